In the device class, the code around each firmware query repeats the same bookkeeping. It sets a length variable to the buffer's size, passes the variable by pointer, and in most places never looks at the result. In create, one variable is shared by several queries and has to be set again before each of them. A forgotten reset would offer the firmware the previous reply's length as the buffer size. Please simplify the queries in create, supports_dcp_category and refresh so that this bookkeeping is no longer repeated. Commands, arguments, buffer sizes, cached results and exceptions must stay as they are.

The last parameter of dcp_cmd works in both directions: it holds the capacity of the response buffer on entry and the payload length on return. Every query therefore needs a writable uint64_t, even when the caller has no interest in the returned length. In create, refresh and supports_dcp_category this produces the same pair of lines again and again, a length assignment followed by a dcp_cmd call that takes its address. Only supports_dcp_category reads the length afterwards.

The repetition is most awkward in create. A single variable named length is declared for the identity block, then assigned again for each category block and again for each category 4 entry. Since dcp_cmd overwrites it with the reply's length, each of those assignments is essential, yet nothing in the code enforces it. Suppose the assignment in the category loop were missing. After category 1 answers with 4 bytes, category 2 would be asked with a capacity of 4, although its block holds 8. The present code does not make this mistake, but the next query somebody adds could.

I want the capacity to be an ordinary value at the call site and the returned length to be an ordinary result. A small file-local function, Query, does that: it takes the capacity by value, keeps the in-out variable to itself, calls dcp_cmd and returns the length. Each call then starts from the capacity it was given, so a length left over from an earlier reply cannot reach the next query.

The three reads in refresh share one more pattern. Each zeroes a local, asks for a fixed-size reply without an argument, and then uses the local. For these I add ReadReply, a template on the reply type that is built on Query. It value-initializes the reply, so any bytes that the firmware does not fill remain zero, just as the present initializers of status, reply and word ensure. ClockReply already has a static_assert on its size of 8, so using sizeof as the capacity remains right for it.

I considered making these private members, but that means changing the class declaration in the header for something that is purely an implementation detail. The dcp_cmd operation is public and virtual, so a free function that receives the device by reference can call it and still reach an override in a derived class. I also considered changing dcp_cmd itself to return the length. I reject that because it is a virtual operation whose signature other code probably depends on.

I do not use ReadReply for the identity block in create. The code there resets m_info first, so that no bytes of an earlier create remain, and then reads straight into m_info.bytes. Returning a fresh array and assigning it would give the same result on success, but it would add a copy and a second place where zeroing happens. Query with m_info.bytes.data() and m_info.bytes.size() keeps the reset and the direct read as they are. The category blocks and the entries also already have their storage, so Query suits them too.

In supports_dcp_category the returned length matters, because anything other than exactly one byte must throw xptn_device_firmware. Query returns that length, so the comparison with sizeof(answer) stays as it stands. For a reply of length 0, the present lines leave 0 in length and throw; the new lines get 0 back from Query and throw the same exception. For a one-byte reply of 1, both versions pass the check and return true.

For refresh, take bits equal to kDeviceChangeClockStatus and a status word of 3. Today status becomes 3 and clockStatus is stored as 3 & kClockStatusBit, which is 1. With the new lines ReadReply returns 3, the same mask is applied, and clockStatus is again 1. The clock setting and the extra word are then read in the same order as before. The fields from ClockReply are still stored before the second clock query goes out, so if that query throws, sampleRate, clockSourceId and clockExtra have already been updated, just as they are now.

Exceptions need no special handling. Neither function catches anything, so whatever dcp_cmd throws leaves create or refresh at the same point as today. The category loop loses its continue, because a short if around the single query says the same thing: the support flag is stored for each category, and a category without support keeps its zeroed block and is not read.

Existing tests of the device should pass unchanged, since the aim is identical traffic and identical cached state. A useful test would override dcp_cmd, record the category, command, argument size and incoming capacity of each call, and shorten the returned length on purpose. It should find that the capacity offered for the next query is still the full size of its buffer. It should also pin down that a support reply of length 0 throws.

@@ -62,6 +62,25 @@
 };
 static_assert(sizeof(ClockReply) == 8);
 
+// Sends one query through the device's dcp_cmd and returns the length of the reply. `capacity` is
+// the size of `response` in bytes; it is taken by value, so the length of one reply never becomes
+// the capacity of the next query. Callers that accept any length ignore the result.
+uint64_t Query(device& from, uint16_t category, uint16_t command, const void* data, uint64_t dataSize,
+               void* response, uint64_t capacity) {
+    uint64_t length = capacity;
+    from.dcp_cmd(category, command, data, dataSize, response, &length);
+    return length;
+}
+
+// Sends a query without an argument and returns its reply as a T. The reply starts as zeroes, so
+// the bytes a short reply does not fill read as zero.
+template <typename T>
+T ReadReply(device& from, uint16_t category, uint16_t command) {
+    T reply{};
+    Query(from, category, command, nullptr, 0, &reply, sizeof(reply));
+    return reply;
+}
+
 }  // namespace
 
 uint64_t DeviceInfo::firmware_version() const { return At<uint64_t>(bytes, 8); }
@@ -96,9 +115,7 @@
 
     // Reset before the read, so no identity bytes of an earlier create remain in m_info.
     m_info = DeviceInfo{};
-    // The length goes in as the buffer's capacity, 88 bytes.
-    uint64_t length = m_info.bytes.size();
-    dcp_cmd(kDcpCategoryGlobal, kDcpGlobalDeviceInfo, nullptr, 0, m_info.bytes.data(), &length);
+    Query(*this, kDcpCategoryGlobal, kDcpGlobalDeviceInfo, nullptr, 0, m_info.bytes.data(), m_info.bytes.size());
 
     // Categories 1 to 4, each with a block of 4 times its number in bytes (4, 8, 12, 16), zeroed
     // whether or not the firmware has the category; only a category it reports as supported is
@@ -107,9 +124,9 @@
         std::vector<uint8_t>& block = m_category[category - 1];
         block.assign(4u * category, 0);
         m_hasCategory[category - 1] = supports_dcp_category(category);
-        if (!m_hasCategory[category - 1]) continue;
-        length = block.size();
-        dcp_cmd(category, kDcpCategoryRead, nullptr, 0, block.data(), &length);
+        if (m_hasCategory[category - 1]) {
+            Query(*this, category, kDcpCategoryRead, nullptr, 0, block.data(), block.size());
+        }
     }
 
     m_category4Entries.clear();
@@ -126,11 +143,10 @@
         m_category4Entries.assign(count, category4_entry{});
         for (uint32_t i = 0; i < count; ++i) {
             category4_entry& entry = m_category4Entries[i];
-            length = entry.size();
             // Each entry is asked for by its index, sent as a 4-byte argument; the last byte is
             // then forced to zero so the text stays terminated even when the reply fills all 24
             // bytes.
-            dcp_cmd(4, kDcpCategory4Entry, &i, sizeof(i), entry.data(), &length);
+            Query(*this, 4, kDcpCategory4Entry, &i, sizeof(i), entry.data(), entry.size());
             entry.back() = '\0';
         }
     }
@@ -140,8 +156,8 @@
 // byte throws xptn_device_firmware, and any nonzero byte means supported.
 bool device::supports_dcp_category(uint16_t category) {
     uint8_t answer = 0;
-    uint64_t length = sizeof(answer);
-    dcp_cmd(kDcpCategoryGlobal, kDcpGlobalHasCategory, &category, sizeof(category), &answer, &length);
+    const uint64_t length = Query(*this, kDcpCategoryGlobal, kDcpGlobalHasCategory, &category, sizeof(category),
+                                  &answer, sizeof(answer));
     if (length != sizeof(answer)) {
         throw make_xptn<xptn_device_firmware>(kFile, kLineCategoryReply, "mrak::vexa::device::supports_dcp_category",
                                               "1");
@@ -155,24 +171,16 @@
     // Only bit 3 reads the status word, keeping just its bit 0. Example: bits 0x4 sends DCP 6/2
     // and 6/5; bits 0x8 sends 6/4, then 6/2 and 6/5.
     if ((bits & kDeviceChangeClockStatus) != 0) {
-        uint32_t status = 0;
-        uint64_t length = sizeof(status);
-        dcp_cmd(kDcpCategoryClock, kDcpClockStatus, nullptr, 0, &status, &length);
-        m_clock->clockStatus = status & kClockStatusBit;
+        m_clock->clockStatus = ReadReply<uint32_t>(*this, kDcpCategoryClock, kDcpClockStatus) & kClockStatusBit;
     }
     // Either bit re-reads the clock setting (rate, source id, extra field) and the uninterpreted
     // word of DCP 6/5.
     if ((bits & (kDeviceChangeClock | kDeviceChangeClockStatus)) != 0) {
-        ClockReply reply{};
-        uint64_t length = sizeof(reply);
-        dcp_cmd(kDcpCategoryClock, kDcpClockGet, nullptr, 0, &reply, &length);
+        const ClockReply reply = ReadReply<ClockReply>(*this, kDcpCategoryClock, kDcpClockGet);
         m_clock->sampleRate = reply.sampleRate;
         m_clock->clockSourceId = reply.clockSourceId;
         m_clock->clockExtra = reply.clockExtra;
-        uint32_t word = 0;
-        length = sizeof(word);
-        dcp_cmd(kDcpCategoryClock, kDcpClockStatus2, nullptr, 0, &word, &length);
-        m_clock->clockWord = word;
+        m_clock->clockWord = ReadReply<uint32_t>(*this, kDcpCategoryClock, kDcpClockStatus2);
     }
     // Every bit passed, handled here or not, accumulates until update clears it.
     m_pending |= bits;
